Roman numerals can also be typed with the dedicated Unicode characters, such as «Ⅻ» or «ⅳ» (U+2160 to U+217F), and text pasted from other programs may contain them. Today such a numeral is not recognised: converting it gives an empty string and its value is 0, as if it were an ordinary word, so it cannot be treated by its number when locators and headings are handled. Please read these characters, small and capital, as the numerals they show, including when several are combined or mixed with plain letters. Results for text without these characters must stay the same.

RomanToArabic lower-cases its text and gives the result directly to RomanReader, which matches single UTF-16 code units against the plain letters in Letters. The signs from U+2160 to U+217F are code units of their own, so «Ⅻ» is one character that equals none of those letters. Lower-casing only turns it into «ⅻ», U+217B, which matches nothing either. The reader therefore never moves past it. The header promises an empty string for a text that is not a roman numeral, and that is what such a text gets.

This matters because of who asks. The locator code takes the value of a prefix, the sorting code takes the value of words, and the Macrex line parser compares the value of a stretch of text with 0. A numeral that reads as 0 looks to all of them like no numeral at all. I infer from this that «Ⅸ» is probably sorted as an ordinary word today, although a reader of the index sees nine.

The simplest way to support the signs is to turn each one into the plain letters it represents before the reader starts. Every sign in the range is by design a short numeral in the ordinary letters: «ⅳ» is «iv», «ⅻ» is «xii» and «ⅿ» is «m». Once they are spelled out, the existing rules for runs and pairs apply to them, and there is still only one definition of what counts as a numeral.

The code itself suggests another way, which is to add the signs to Letters with their values. That does not fit. The loop passes each entry once in descending order, and the comment in RomanToArabic says that the two letters before the current one stand for five and ten times its value. Extra entries for 12, 11, 9 and so on would break that relation and disturb the readings of «iv» and «ix». Matching signs inside RomanReader is also possible, but one sign can stand for up to four letters, so the cursor would need a position inside a character. Spelling out first keeps the cursor simple.

The table needs only the small signs, U+2170 to U+217F, because the text is lower-cased before the signs are replaced, and lower-casing maps the capital signs U+2160 to U+216F onto the small ones. The sixteen code points are contiguous, so I store the spellings in code point order and use the distance from FirstSign as the index. IsSign checks both ends of the range, so the index stays between 0 and 15. The order of SignSpellings is therefore significant, and its comment has to say so. After «xii» the order jumps to «l», «c», «d» and «m», which is easy to get wrong.

Take «Ⅲ» as an example. At present it is lower-cased to «ⅲ», and TakeRun for the letter i compares U+2172 with u'i' and fails, so nothing is added to sum. In future the reader receives «iii». The run of four does not fit, the run of three does, and sum becomes 3 times 1, so RomanToArabic returns "3" and Value returns 3.

A second example is «ⅹⅳ», which consists of two signs and gives an empty string at present. Spelled out it is «xiv», the same text that the plain spelling produces, so it reads as 14. The same holds for a mixture such as «xⅳ», where the plain letter is copied and the sign is replaced. I see no reason to reject mixtures, since the reader of the text sees the same numeral in each case.

Spelling out loses the boundary between signs, and I accept that deliberately. «ⅲⅰ» becomes «iiii», which the loop already reads as 4, so it also reads as 4. Similarly «ⅰⅴ» becomes «iv» and reads as 4. The alternative would be a second, stricter set of rules for signs only, and then two texts that look alike would give different results. The comment above the run tests is the right place to mention this, because it already explains the «iiii» case.

Text without signs must not change, and it should not cost much more either, because sorting probably asks for the value of very many words. SpellOutSigns therefore scans the lower-cased text first and returns it as it is when it has no sign. QString shares its data, so that return copies no characters. Only a text that does contain a sign is rebuilt. The empty text still returns "0" before any of this happens.

Some neighbouring inputs deserve a check. Surrogate code units lie far above U+217F, so characters outside the basic plane are copied unchanged and are rejected as before. U+0130 lies below the range, and its value stays 0. A sign next to a foreign character, as in «ⅳb», still contains a letter that the reader cannot match, so it remains no numeral. I also have to check which characters the Macrex line parser collects before it asks for a value, since it may accept plain letters only. The conversion is correct either way.

A test should pin all sixteen small signs and their capitals against the expected numbers, because an error in the table order shows up only there. It should also cover a combination such as «ⅹⅳ», a mixture such as «xⅳ», the «ⅲⅰ» case, and a sign beside a character that belongs to no numeral. The code points just outside the range, U+215F and U+2180, should still give an empty string, which fixes the upper bound of IsSign.

@@ -1,6 +1,8 @@
 #include "text/RomanNumerals.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tav {
 
@@ -11,6 +13,31 @@
     char16_t letter;
     int value;
 };
+
+// The Unicode signs that show a whole numeral, U+2170 («ⅰ») to U+217F («ⅿ»), spelled in
+// plain letters. The order is that of the code points, since a sign is looked up by its
+// distance from the first one. The capital signs U+2160 to U+216F need no entries, because
+// the text is lower-cased before.
+constexpr char16_t FirstSign = u'\u2170';
+constexpr char16_t LastSign = u'\u217F';
+constexpr std::array<std::u16string_view, 16> SignSpellings { {
+    u"i",
+    u"ii",
+    u"iii",
+    u"iv",
+    u"v",
+    u"vi",
+    u"vii",
+    u"viii",
+    u"ix",
+    u"x",
+    u"xi",
+    u"xii",
+    u"l",
+    u"c",
+    u"d",
+    u"m",
+} };
 
 // Largest first: each letter is read once, in this order, so a numeral is a sequence of
 // descending groups and «ic» or «xm» cannot be read.
@@ -24,7 +51,8 @@
     { u'i', 1 },
 } };
 
-// A cursor over the lower-cased text that consumes what it matches.
+// A cursor over the lower-cased text, its signs already spelled out, that consumes what it
+// matches.
 class RomanReader
 {
 public:
@@ -60,21 +88,46 @@
     qsizetype m_pos = 0;
 };
 
+bool IsSign(QChar c)
+{
+    return c.unicode() >= FirstSign && c.unicode() <= LastSign;
+}
+
+// Replaces each sign in the lower-cased text by its letters, so «ⅹⅳ» becomes «xiv». A text
+// without signs, the usual case, is returned as it is.
+QString SpellOutSigns(const QString &lower)
+{
+    if (std::none_of(lower.cbegin(), lower.cend(), IsSign))
+        return lower;
+    QString spelled;
+    spelled.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!IsSign(c)) {
+            spelled.append(c);
+            continue;
+        }
+        for (const char16_t letter : SignSpellings[c.unicode() - FirstSign])
+            spelled.append(QChar(letter));
+    }
+    return spelled;
+}
+
 } // namespace
 
 QString RomanNumerals::RomanToArabic(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("0");
-    const QString lower = text.toLower();
-    RomanReader reader(lower);
+    const QString spelled = SpellOutSigns(text.toLower());
+    RomanReader reader(spelled);
     // The letter before and the one before that stand for five and ten times the current
     // one, so «iv» and «ix» (and «xl», «xc», «cd», «cm») are read as 4 and 9 times it.
     char16_t previous = u' ';
     char16_t beforePrevious = u' ';
     int sum = 0;
     for (const RomanLetter &l : Letters) {
-        // Each test continues where the one before stopped, so «iiii» reads as 4.
+        // Each test continues where the one before stopped, so «iiii» reads as 4. Signs
+        // take part as their letters, so «ⅲⅰ» reads as 4 too.
         if (reader.TakeRun(l.letter, 4))
             sum += 4 * l.value;
         if (reader.TakeRun(l.letter, 3))
